Sharpen the window input tests around the key press callback. It reports whether a menu shortcut took a press, but the presses that the tests make through it throw that answer away, so a wrong answer would go unnoticed. Pin the answer for ordinary presses without a menu, and for a main menu where two entries share a shortcut, modifiers differ, a shortcut is reassigned, or the menu is deleted. Also check that a running keyboard capture misses the text of a taken shortcut. Existing checks must stay, and the engine must not change.

The key callback of the system window does two jobs. It routes a press, and it returns a bool that says whether the main menu took that press. I know from its declaration that true means taken, in which case the window sees neither the press nor its text, and that any other press goes on to the window. The platform layer probably uses this answer to decide whether to drop the text that follows.

The tests use the routing but ignore the answer. The press of the left arrow with control and shift, the loop over the unhandled scancodes, and the backspace and return presses of the keyboard capture are plain statements whose result is discarded. If the callback returned true for the left arrow and still delivered it, the check of isKeyDown(28) would still pass. A real loop that believed such an answer could then swallow typed text.

The existing menu shortcut test approaches the matter from the other end. It compares the names in clicks.names and the key messages that reach the field, so it sees the effect of a taken press but not the answer itself. It is also built around one list of distinct entries, and it disables the entry called erase once, before anything is pressed. Nothing there shows what happens when two entries compete for one key, or when an entry becomes enabled again.

For most of the present callback presses the remedy is small: each becomes the argument of EXPECT_FALSE. No main menu takes part in those tests, so every one of these presses has to be refused by the shortcut lookup and passed on. In the loop I stream the scancode into the failure message, because a bare failure would not say whether F1, the audio key or 100000 was the culprit. The release of F1 after the loop stays a plain call, since the documented answer concerns presses and I do not want to fix a meaning for releases.

For the menu side I want a fixture that calls the callback directly. Pushing SDL events would be closer to real use, but the loop consumes the callback's result, so a test at that level can only infer it. A direct call returns the bool to the test. The fixture therefore has a short press helper that returns what keyCallback returns, and a passed helper that hands back the keyDown records of the focused field and then clears them.

The fixture builds its own small skin instead of reusing the one in the existing test. It needs two entries with the same shortcut, save under one title and store under the next, both on ctrl+s, and a third entry, saveAs, on ctrl+shift+s. Adding these to the existing skin would blur what that test checks. The recorder of clicked names is worth sharing, though. It is a local struct today, so I move it to the anonymous namespace as ClickLog and let both places use it.

The shared shortcut is the most useful case. UISystem documents that the first enabled entry in menu order gets the key. With both entries enabled, control and S must return true and click save. With save disabled, the same press must return true and click store. With both disabled it must return false, and the field must receive "keyDown control 83". After save is enabled again the press is taken once more, so the recorded names are save, store, save.

The key state belongs in the same test. After a taken press form->isKeyDown('S') must be false, because the window never saw it; after the refused press it must be true. The existing test also ends with a check that S is not down, but that one runs after several presses of S, so it cannot separate the two situations. Asking directly after a single callback call makes the difference plain.

Modifiers need an exact comparison, which is how UIShortcut::matches is described. A bare S and S with control and alt are both refused, and the field then holds "keyDown 83" and "keyDown alt control 83". S with control and shift selects saveAs, not save, even though save comes earlier in the menu. I also press control and S with the num lock flag set. UIModifierKeys has no member for num lock, so that press must still count as ctrl+s and click save.

An entry can get another shortcut while the program runs, through setShortcut. UISystem keeps the main menu containers and the enabled states, and its description mentions no copy of the shortcuts, so the lookup probably reads each entry's current one. The test moves saveAs to alt+k. After that, control, shift and S is refused and reaches the field, while alt and K is taken. If a later version of the lookup stored shortcuts when the menu is built, this test would expose the stale entry.

Deleting the menu is the last direct case. UISystem says that a container which goes away leaves the main menus. The test presses control and S once, deletes the element named bar, and presses again. The first answer is true with save clicked. The second must be false, with "keyDown control 83" in the field and no further name in the log. The entries outlive their menu, since an element does not delete its children, so a dangling reference here would be a realistic mistake.

The text that follows a taken press needs the event loop, because that is where it is dropped, so this case goes at the end of the existing shortcut test. A capture starts with "ab" and a limit of 15. The grid shortcut is pressed with the text "g", then shift and S with the text "S". If the taken text leaked, the capture would read "abgS"; the expected value is "abS". The second grid press also switches its check box off again, which shows that the entry really was clicked.

I deliberately compare only the capture text there and not the sequence of capture events. The present expectations in the keyboard capture test show "changed abcdefghijklmnü" twice before "done abcdefghijklmnü", so a key can raise a change event without changing the text. I do not know whether an ordinary letter key does the same. The text answers the question at hand without settling that one by accident.

The tear-down of the new fixture follows the end of the existing test: it clears the focus and then calls windowtest::destroyAll. The click log is a member of the fixture, so it outlives the entries whose events point to it. The new tests do not touch the process-wide menu click event, so there is nothing global to clear. All existing comparisons keep their expected values, and the comment at the top of the tests gains a mention of the callback's answer.

@@ -1,7 +1,8 @@
 // System-window input under Xvfb: the platform callbacks (vertical coordinates
 // from the bottom) routed to the elements, the key table, the keyboard capture,
 // drag and drop, real SDL events through one pass of the event loop, and menu
-// shortcuts taking their key presses before the focused element.
+// shortcuts taking their key presses before the focused element, with the
+// answer of the key callback (taken or not).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +71,60 @@
     void changed(core::UIKeyboardCaptureEventParameters const& p) { lines.push_back("changed " + uitest::s(p.text)); }
     void done(core::UIKeyboardCaptureEventParameters const& p) { lines.push_back("done " + uitest::s(p.text)); }
     std::vector<std::string> lines;
+};
+
+// Records the names of the elements that raise a click.
+struct ClickLog {
+    void on(core::UIEventParameters const& p) { names.push_back(uitest::s(p.sender->getName())); }
+    std::vector<std::string> names;
+};
+
+const char* const kMenuSkin =
+    "<skin><window class=\"form\" name=\"main\" caption=\"answer test\" width=\"200\" height=\"150\">"
+    "<panel class=\"probe\" name=\"field\" left=\"10\" top=\"20\" width=\"50\" height=\"40\"/>"
+    "<popup name=\"bar\" mainMenu=\"true\"><item name=\"file\" caption=\"File\">"
+    "<item name=\"save\" caption=\"Save\" shortcut=\"ctrl+s\"/>"
+    "<item name=\"saveAs\" caption=\"Save as\" shortcut=\"ctrl+shift+s\"/>"
+    "</item><item name=\"edit\" caption=\"Edit\">"
+    "<item name=\"store\" caption=\"Store\" shortcut=\"ctrl+s\"/>"
+    "</item></popup></window></skin>";
+
+// A focused field and a main menu in which "save" and "store" share ctrl+s. The
+// key callback is called directly, for its answer: did the menu take the press?
+class ShortcutAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = windowtest::build(kMenuSkin);
+        ASSERT_NE(form, nullptr);
+        field = dynamic_cast<Probe*>(form->findUI(String("field")));
+        ASSERT_NE(field, nullptr);
+        for (const char* n : {"save", "saveAs", "store"}) {
+            ASSERT_NE(item(n), nullptr) << n;
+            item(n)->onClick.add(&clicks, &ClickLog::on);
+        }
+        field->setFocus();
+    }
+    void TearDown() override {
+        core::UIBase::setFocus(nullptr);
+        windowtest::destroyAll();
+    }
+
+    core::UIMenuItem* item(const char* name) {
+        return dynamic_cast<core::UIMenuItem*>(core::UI::findUI(String(name), true));
+    }
+    bool press(int flags, int code) { return core::SYSWindow::keyCallback(form, 0, flags, code); }
+    // The presses that reached the field since the last call.
+    std::vector<std::string> passed() {
+        std::vector<std::string> out;
+        for (const std::string& c : field->calls)
+            if (c.rfind("keyDown", 0) == 0) out.push_back(c);
+        field->calls.clear();
+        return out;
+    }
+
+    Form* form = nullptr;
+    Probe* field = nullptr;
+    ClickLog clicks;
 };
 
 }  // namespace
@@ -134,7 +189,7 @@
 
     // Keys reach the focused element with their modifiers; key states are kept for table codes only.
     inner->setFocus();
-    core::SYSWindow::keyCallback(form, 0, KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_LEFT);
+    EXPECT_FALSE(core::SYSWindow::keyCallback(form, 0, KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_LEFT));
     EXPECT_TRUE(form->isKeyDown(28));
     core::SYSWindow::keyCallback(form, 1, KMOD_LALT | KMOD_RGUI, SDL_SCANCODE_LEFT);
     EXPECT_FALSE(form->isKeyDown(28));
@@ -142,7 +197,7 @@
 
     std::vector<std::string> log = uitest::logDuring([&] {
         for (int s : {(int)SDL_SCANCODE_F1, (int)SDL_SCANCODE_AUDIOPLAY, 100000})
-            core::SYSWindow::keyCallback(form, 0, 0, s);
+            EXPECT_FALSE(core::SYSWindow::keyCallback(form, 0, 0, s)) << s;
         core::SYSWindow::keyCallback(form, 1, 0, SDL_SCANCODE_F1);
     });
     EXPECT_EQ(log, (std::vector<std::string>{"[Unhandeled Keycode] 58", "[Unhandeled Keycode] 261",
@@ -172,8 +227,8 @@
     form->beginCaptureKeyboard(uitest::t("abcdefghijklmn"), 15);
     core::SYSWindow::keyTranslatedCallback(form, "\xc3\xbc\xc3\x9f");   // "üß"
     core::SYSWindow::keyTranslatedCallback(form, "x");
-    core::SYSWindow::keyCallback(form, 0, 0, SDL_SCANCODE_BACKSPACE);
-    core::SYSWindow::keyCallback(form, 0, 0, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(core::SYSWindow::keyCallback(form, 0, 0, SDL_SCANCODE_BACKSPACE));
+    EXPECT_FALSE(core::SYSWindow::keyCallback(form, 0, 0, SDL_SCANCODE_RETURN));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"changed abcdefghijklmnüß", "changed abcdefghijklmnü",
                                                    "changed abcdefghijklmnü", "done abcdefghijklmnü"}));
     EXPECT_FALSE(form->isCapturingKeyboard());
@@ -307,12 +362,9 @@
     auto item = [&](const char* name) { return dynamic_cast<core::UIMenuItem*>(core::UI::findUI(String(name), true)); };
     ASSERT_TRUE(field && item("save") && item("erase") && item("rename") && item("grid"));
     item("erase")->setEnabled(false);
-    struct Clicks {
-        void on(core::UIEventParameters const& p) { names.push_back(uitest::s(p.sender->getName())); }
-        std::vector<std::string> names;
-    } clicks, menuClicks;
-    for (const char* n : {"save", "erase", "rename", "grid"}) item(n)->onClick.add(&clicks, &Clicks::on);
-    core::UISystem::onMenuClickEvent().add(&menuClicks, &Clicks::on);
+    ClickLog clicks, menuClicks;
+    for (const char* n : {"save", "erase", "rename", "grid"}) item(n)->onClick.add(&clicks, &ClickLog::on);
+    core::UISystem::onMenuClickEvent().add(&menuClicks, &ClickLog::on);
     field->setFocus();
 
     const Uint32 id = form->getOSWindowID();
@@ -354,7 +406,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"[Unhandeled Keycode] " + std::to_string(SDL_SCANCODE_F3)}));
     EXPECT_FALSE(form->isKeyDown('S'));
 
+    // A running keyboard capture misses the text of a taken press as well.
+    form->beginCaptureKeyboard(String("ab"), 15);
+    press(SDL_SCANCODE_G, KMOD_RGUI | KMOD_LALT, "g");
+    press(SDL_SCANCODE_S, KMOD_LSHIFT, "S");
+    ASSERT_TRUE(core::CIApplication::iterate());
+    EXPECT_EQ(uitest::s(form->getCaptureText()), "abS");
+    EXPECT_FALSE(item("grid")->isChecked());   // the second click switched it off
+
     core::UISystem::onMenuClickEvent().clear();
     core::UIBase::setFocus(nullptr);
     windowtest::destroyAll();
 }
+
+TEST_F(ShortcutAnswerTest, TheFirstEnabledEntryTakesASharedShortcut) {
+    EXPECT_TRUE(press(KMOD_LCTRL, SDL_SCANCODE_S));
+    EXPECT_FALSE(form->isKeyDown('S'));   // the window did not see the press
+    item("save")->setEnabled(false);
+    EXPECT_TRUE(press(KMOD_LCTRL, SDL_SCANCODE_S));
+    EXPECT_TRUE(passed().empty());
+    // Both disabled: the press goes on to the field.
+    item("store")->setEnabled(false);
+    EXPECT_FALSE(press(KMOD_LCTRL, SDL_SCANCODE_S));
+    EXPECT_TRUE(form->isKeyDown('S'));
+    EXPECT_EQ(passed(), (std::vector<std::string>{"keyDown control 83"}));
+    item("save")->setEnabled(true);
+    EXPECT_TRUE(press(KMOD_LCTRL, SDL_SCANCODE_S));
+    EXPECT_TRUE(passed().empty());
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"save", "store", "save"}));
+}
+
+TEST_F(ShortcutAnswerTest, ModifiersMatchExactly) {
+    EXPECT_FALSE(press(KMOD_NONE, SDL_SCANCODE_S));
+    EXPECT_FALSE(press(KMOD_LCTRL | KMOD_LALT, SDL_SCANCODE_S));
+    EXPECT_EQ(passed(), (std::vector<std::string>{"keyDown 83", "keyDown alt control 83"}));
+    EXPECT_TRUE(press(KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_S));
+    EXPECT_TRUE(press(KMOD_LCTRL | KMOD_NUM, SDL_SCANCODE_S));   // num lock is no shortcut modifier
+    EXPECT_TRUE(passed().empty());
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"saveAs", "save"}));
+}
+
+TEST_F(ShortcutAnswerTest, AReassignedShortcutReplacesTheOldOne) {
+    item("saveAs")->setShortcut(core::UIShortcut(String("alt+k")));
+    EXPECT_FALSE(press(KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_S));
+    EXPECT_EQ(passed(), (std::vector<std::string>{"keyDown control shift 83"}));
+    EXPECT_TRUE(press(KMOD_LALT, SDL_SCANCODE_K));
+    EXPECT_TRUE(passed().empty());
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"saveAs"}));
+}
+
+TEST_F(ShortcutAnswerTest, ADeletedMenuTakesNoKeys) {
+    EXPECT_TRUE(press(KMOD_LCTRL, SDL_SCANCODE_S));
+    delete core::UI::findUI(String("bar"), true);
+    EXPECT_FALSE(press(KMOD_LCTRL, SDL_SCANCODE_S));
+    EXPECT_EQ(passed(), (std::vector<std::string>{"keyDown control 83"}));
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"save"}));
+}
